The real-program start-up test goes through a single history of the lock file: no file at first, then an intact one with its owner's process id in it. It never starts the program over an empty lock file, and never empties the file while a copy runs or before that copy is killed. Nor does anything check that copies using different temporary directories leave each other alone. Please cover these situations with the real program, keeping the checks already there. They decide whether a user is wrongly turned away or ends up with two copies running.

The guard promises more than the real-program test asks of it. Its declaration says that a lock left behind is taken over when its process is gone, and also when that process died before writing its line and nobody holds the file. It also says that the lock file lives in the temporary directory. `programRunsOnce` starts in a fresh `QTemporaryDir`, waits until the first process id is recorded, and kills the first copy with that line still in the file. So the real program meets an intact lock or no lock at all, and never an empty one.

The empty file deserves a run with real processes because its content answers no question. With an intact line, the next start can read a process id and find out whether that process lives. With an empty file, what counts is whether somebody still holds it, and that is settled between processes. The in-process test has a `leftBehind` column for the empty file, but its guards share one process, so it says little about a holder that is a separate program or has just been killed.

Two situations follow from this. In one, the empty file is there before the first start, and that start must take the lock and then keep the second copy out. In the other, the first copy records its id, the file is emptied under it, and the second copy must still be refused. Once the first copy is killed, the third start finds an empty file that nobody holds and must take it over.

Both fit the sequence that `programRunsOnce` already goes through, so I make that test data-driven instead of writing two near copies of it. The in-process test uses the same pattern with `QFETCH`. I use two boolean columns, `leftBehind` and `emptied`, because they act at different moments: one before the first start, the other after the first id has appeared. The row "no lock file" has both set to false and keeps today's sequence and its checks.

One existing check cannot stay as it is for the emptied file. After the refusal, the test compares `lockHolder(dir.path())` with `first.processId()`. Suppose the first copy has process id 4711. With an intact file, `lockHolder` gives 4711 and the comparison holds. If the file were emptied and the comparison left alone, `getLockInfo` would find no id, `lockHolder` would return 0, and the test would fail although the program behaves correctly.

The expected value therefore depends on the row: 0 when `emptied` is set, `first.processId()` otherwise. In the example, the first two rows still expect 4711 and the third expects 0. This is not a weaker check, because 0 is also informative there: had the refused copy written its own id into the file, `lockHolder` would return that id and the comparison would fail. The check that the first process is still running follows directly and applies to all three rows.

A result of 0 is ambiguous in one respect, since `lockHolder` also returns it when the file does not exist. A refused copy that deleted the file would pass that comparison. The existing `QFile::exists` check after the kill catches this, and I add a comparison of the file size next to it: the size is zero exactly when `emptied` is set. That pins down what the third start really finds, namely an intact leftover in two rows and an empty one in the third.

Emptying the file has to wait until the first copy has recorded its id. If the test did it straight after `waitForStarted`, the program might not have reached the guard yet, and the row would turn into a second version of `leftBehind`. So the file is emptied only after the existing `QTRY_COMPARE_WITH_TIMEOUT` on the first process id has succeeded. In the `leftBehind` row that same wait also proves the takeover, because the id can only appear once the first copy has the lock.

The last situation concerns the folder. Every start in `programRunsOnce` uses the same `dir`, so the test would also pass if a refusal came from something valid for the whole machine and had nothing to do with that folder. A separate test starts one copy in `dir` and another in `other`, waits for each id in its own folder, and checks that the second copy keeps running without the message "Program already running !". It then checks that the first copy still runs and that its id is still in `dir`. I keep this out of the data rows because its expected outcome is the opposite: the second start must succeed.

That test gives the second copy the same 300 ms after its id appears as `programRunsOnce` gives the third one, and then looks at its state and error output. The id in `other` is already strong evidence, since a copy that was turned away has no reason to record itself there. The short wait also catches a copy that takes the lock and exits right afterwards. Nothing here depends on the order in which the two copies are stopped at the end.

Several places now need the path of the lock file in a folder, and `lockHolder` alone spells it out twice. I put it into a small `lockPath` helper beside `lockHolder`. A second helper, `emptyLock`, opens that path with `QIODevice::WriteOnly`, which creates a missing file and truncates an existing one, so it serves both the file left behind and the file emptied during a run. It returns the result of `open`, so that the calling test can wrap it in `QVERIFY`.

The in-process test can use `emptyLock` as well, where it now opens `first.fileName()` directly. The target is then derived from `dir` instead of from the guard, but the next line still compares `QFile::exists(first.fileName())` with `leftBehind`. If the guard and the helper ever disagreed about the path, the row with the empty file would fail there. The comment on `lockHolder` also needs a small correction, because 0 now has to be understood as either no file or no id in it.

The price is running time, since the process sequence now runs three times and one more test starts two copies. The waits end as soon as their condition holds, so the 10000 ms limits matter only on failure. I add `QVERIFY(dir.isValid())` to `programRunsOnce` so that a missing temporary folder shows up as exactly that, before any process starts. The program itself needs no change: these cases follow from what the guard already promises, and they should pass with it as it stands.

@@ -12,16 +12,29 @@
 namespace {
 const QString Program = QStringLiteral(KRT_BINARY_DIR "/src/krt6config");
 
-// The process id recorded in the lock file of dir, 0 when there is none.
+// The lock file of a program whose temporary directory is dir.
+QString lockPath(const QString &dir)
+{
+    return QDir(dir).filePath(TInstanceGuard::lockFileName());
+}
+
+// The process id recorded in the lock file of dir, 0 when there is no file or no id in it.
 qint64 lockHolder(const QString &dir)
 {
-    QLockFile probe(QDir(dir).filePath(TInstanceGuard::lockFileName()));
+    QLockFile probe(lockPath(dir));
     qint64 pid = 0;
     QString host, app;
-    if (!QFile::exists(QDir(dir).filePath(TInstanceGuard::lockFileName())) ||
+    if (!QFile::exists(lockPath(dir)) ||
         !probe.getLockInfo(&pid, &host, &app))
         return 0;
     return pid;
+}
+
+// Leaves an empty lock file in dir, without its owner's line: a missing one is made,
+// an existing one is truncated. False when the file cannot be opened.
+bool emptyLock(const QString &dir)
+{
+    return QFile(lockPath(dir)).open(QIODevice::WriteOnly);
 }
 
 // Starts the program with its temporary directory in dir, offscreen.
@@ -64,7 +77,7 @@
         QVERIFY(dir.isValid());
         TInstanceGuard first(dir.path()), second(dir.path());
         if (leftBehind)
-            QVERIFY(QFile(first.fileName()).open(QIODevice::WriteOnly));
+            QVERIFY(emptyLock(dir.path()));
         QCOMPARE(QFile::exists(first.fileName()), leftBehind);
         QVERIFY(first.acquire() && first.isHeld());
         QCOMPARE(lockHolder(dir.path()), QCoreApplication::applicationPid());
@@ -94,29 +107,48 @@
     }
 
     // The real program: a second start while the first runs is refused and opens no
-    // window; after the first was killed, the next start takes over the lock.
+    // window; after the first was killed, the next start takes over the lock. The same
+    // holds when the first start finds an empty lock file, and when the file is emptied
+    // while the first runs.
+    void programRunsOnce_data()
+    {
+        QTest::addColumn<bool>("leftBehind");
+        QTest::addColumn<bool>("emptied");
+        QTest::newRow("no lock file") << false << false;
+        QTest::newRow("empty lock file left behind") << true << false;
+        QTest::newRow("lock file emptied during the run") << false << true;
+    }
     void programRunsOnce()
     {
+        QFETCH(bool, leftBehind);
+        QFETCH(bool, emptied);
         QVERIFY2(QFile::exists(Program), qPrintable(Program));
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        if (leftBehind)
+            QVERIFY(emptyLock(dir.path()));
         QProcess first, second, third;
         start(first, dir.path());
         QVERIFY(first.waitForStarted(5000));
         QTRY_COMPARE_WITH_TIMEOUT(lockHolder(dir.path()), first.processId(), 10000);
+        if (emptied) // only now: the first one has the lock and has written its line
+            QVERIFY(emptyLock(dir.path()));
 
         start(second, dir.path());
         QVERIFY(second.waitForStarted(5000));
         QByteArray err;
         QTRY_VERIFY_WITH_TIMEOUT((err += second.readAllStandardError()).contains("Program already running !"),
                                  10000);
-        // It stopped at the box: the first one still holds the lock and is running.
-        QCOMPARE(lockHolder(dir.path()), first.processId());
+        // It stopped at the box: the first one still holds the lock and is running. An
+        // emptied file stays without an id, the refused copy does not write its own.
+        QCOMPARE(lockHolder(dir.path()), emptied ? 0 : first.processId());
         QCOMPARE(first.state(), QProcess::Running);
         stop(second);
 
         first.kill(); // like kill -9: the lock file stays behind
         QVERIFY(first.waitForFinished(5000));
-        QVERIFY(QFile::exists(QDir(dir.path()).filePath(TInstanceGuard::lockFileName())));
+        QVERIFY(QFile::exists(lockPath(dir.path())));
+        QCOMPARE(QFileInfo(lockPath(dir.path())).size() == 0, emptied);
 
         start(third, dir.path());
         QVERIFY(third.waitForStarted(5000));
@@ -126,6 +158,29 @@
         QVERIFY(!third.readAllStandardError().contains("Program already running !"));
         stop(third);
     }
+
+    // The lock counts for its own temporary directory: a copy started with another one
+    // runs beside the first, and each holds the lock of its own folder.
+    void programsInDifferentFoldersRunSideBySide()
+    {
+        QTemporaryDir dir, other;
+        QVERIFY(dir.isValid() && other.isValid());
+        QProcess first, second;
+        start(first, dir.path());
+        QVERIFY(first.waitForStarted(5000));
+        QTRY_COMPARE_WITH_TIMEOUT(lockHolder(dir.path()), first.processId(), 10000);
+
+        start(second, other.path());
+        QVERIFY(second.waitForStarted(5000));
+        QTRY_COMPARE_WITH_TIMEOUT(lockHolder(other.path()), second.processId(), 10000);
+        QTest::qWait(300);
+        QCOMPARE(second.state(), QProcess::Running);
+        QVERIFY(!second.readAllStandardError().contains("Program already running !"));
+        QCOMPARE(first.state(), QProcess::Running);
+        QCOMPARE(lockHolder(dir.path()), first.processId());
+        stop(second);
+        stop(first);
+    }
 };
 
 QTEST_MAIN(TestInstanceGuard)
